Opening the variable codes screen repeats work for each of the ten prefixes even though the result does not differ between them: the same field width is measured again for every field, for instance. Each change to a field also puts its whole text through a full case conversion, even when the text is already in capitals, as a finished pattern normally is. Please make building the fields and typing in them cheaper. The screen should look the same, and lower-case and accented letters should still be turned into capitals exactly as they are today.

Two pieces of code here run more often than their results require. The constructor loop runs once per prefix, which is ten times, and the screen is built afresh on every opening, because `openVariableCodesScreen` creates it, shows it modally and destroys it. `validate` runs whenever a line edit checks a changed text, so it is the closest thing this screen has to a hot path. Neither is slow in absolute terms, but both contain work that can be dropped without changing what the user gets.

In the loop, the most expensive repeated step is the minimum width. Every pass builds a `QFontMetrics` from `patternFont`, builds a string of `variablePatternLength + 2` letters W, which is 15, and measures it. Neither the font nor the string depends on `i`, so the ten measurements return the same number. The loop also allocates an `UpperCaseValidator` per field, although the class has no data members, and it calls `variablePrefix(i)` twice per row, once for the label and once for the object name.

I measure the width once before the loop and keep it in a constant that every field uses. The order matters: the metrics must be taken after `patternFont.setPixelSize(18)`, otherwise they describe the system font at its default size. The present comment in the loop warns about this, so the warning moves along with the measurement. The prefix becomes a local string in each row, which brings the calls down from twenty to ten per opening, while the label text and the `EDIT23` style of object name are composed as before.

One validator can serve all the fields, because `validate` works only on the string it is given and remembers nothing between calls. `QLineEdit::setValidator` does not take ownership, so the shared object needs an owner that lives as long as the fields do. I give it the screen as its parent instead of one of the fields. A function-level static would avoid even that one allocation, but it would leave a `QObject` alive until program exit, which is not worth it here.

In `validate`, `input.toUpper()` is called unconditionally and its result is assigned back. Qt already avoids building a new string when no character changes, so I do not expect to save an allocation for a text in capitals. What remains is a Unicode case lookup per character plus the assignment. A plain range check on each character answers the same question for the letters and digits these patterns consist of, so I put that check first and call `toUpper()` only when it fails.

The check has to be conservative. It accepts a text only if every character is below 0x80 and outside `a` to `z`, because `toUpper()` certainly leaves such characters alone. Testing `isLower()` instead would look neater, but title-case characters are not lower case and still change under `toUpper()`. Any non-ASCII character therefore sends the whole text through the existing conversion. That also keeps the case where a sharp s grows into two letters exactly as it is, and an empty text passes the check and stays empty.

Take `20CCCCDPPPPPL`. Today its 13 characters go through `toUpper()` and the unchanged text is assigned back; with the check in front, they are compared once and the function returns `Acceptable` without touching `input`. For `20ccccdpppppl` the check stops at the third character, the first `c`, and `toUpper()` then produces `20CCCCDPPPPPL`, as it does now. That path costs slightly more than before, by the three characters looked at, which seems a fair price because a text in capitals is the normal state of a stored pattern.

A test should pin down results and not timings. Setting `20ccccdpppppl` in a field should show `20CCCCDPPPPPL`, a text in capitals should stay as it is, and an accented lower-case letter should still become its capital, which guards the non-ASCII route. Because the validator is now shared, it is worth doing this in the first and the last field of the same screen. It is also worth asserting that all ten fields have the same minimum width. The only difference other code could notice is that `validator()` returns the same object for every field, and I do not expect anything to depend on it being distinct.

@@ -19,6 +19,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
@@ -28,11 +30,24 @@
 public:
     using QValidator::QValidator;
     // Refuses nothing: the text changed through the reference is what the line edit goes on to
-    // show, so "20ccccdpppppl" becomes "20CCCCDPPPPPL".
+    // show, so "20ccccdpppppl" becomes "20CCCCDPPPPPL". This runs on the changes of a field, so
+    // text that is in capitals already is left alone after one look at its characters.
     State validate(QString& input, int&) const override
     {
-        input = input.toUpper();
+        if (!isAsciiWithoutLowerCase(input))
+            input = input.toUpper();
         return Acceptable;
+    }
+
+private:
+    // True only for text that toUpper() is certain to leave as it is. Anything outside ASCII
+    // gives false, as its case rules are best left to Qt.
+    static bool isAsciiWithoutLowerCase(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            const char16_t code = c.unicode();
+            return code < 0x80 && (code < u'a' || code > u'z');
+        });
     }
 };
 
@@ -69,21 +84,27 @@
     rows->setVerticalSpacing(8);
     QFont patternFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     patternFont.setPixelSize(18);
+    // Room for 13 + 2 = 15 wide characters, so a full pattern shows without scrolling. The pixel
+    // size must be set before this, as the metrics are taken from the font as it is now. Every
+    // field has this font, so one measurement does for all of them.
+    const int fieldWidth =
+        QFontMetrics(patternFont).horizontalAdvance(QString(variablePatternLength + 2, 'W'));
+    // Keeps no state, so the fields share it; it belongs to the screen, which outlives them.
+    const auto* upperCase = new UpperCaseValidator(this);
     QFont labelFont = font();
     labelFont.setPixelSize(16);
     // Label and field of a prefix share grid row i: i = 3 gives "Type 23xxxxxxxxx" and the object
     // name EDIT23. The widgets belong to their Qt parent; fields_ only points at them.
     for (int i = 0; i < variablePrefixCount; ++i) {
-        auto* label = new QLabel(QStringLiteral("Type %1xxxxxxxxx").arg(variablePrefix(i)), this);
+        const QString prefix = variablePrefix(i);
+        auto* label = new QLabel(QStringLiteral("Type %1xxxxxxxxx").arg(prefix), this);
         label->setFont(labelFont);
         auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("EDIT%1").arg(variablePrefix(i)));
+        field->setObjectName(QStringLiteral("EDIT%1").arg(prefix));
         field->setMaxLength(variablePatternLength);
-        field->setValidator(new UpperCaseValidator(field));
+        field->setValidator(upperCase);
         field->setFont(patternFont);
-        // Room for 13 + 2 = 15 wide characters, so a full pattern shows without scrolling. The
-        // pixel size must be set before this, as the metrics are taken from the font as it is now.
-        field->setMinimumWidth(QFontMetrics(patternFont).horizontalAdvance(QString(variablePatternLength + 2, 'W')));
+        field->setMinimumWidth(fieldWidth);
         label->setBuddy(field);
         rows->addWidget(label, i, 0);
         rows->addWidget(field, i, 1);
